The small-file comparison with cp covers one direction of the folder copy thread: writing the tree out. Reading a tree in is timed with the large files alone, where the cost per file hardly shows, so a slowdown in reading many small files would go unnoticed.

Compare reading the small tree in with cp as well, in alternated rounds of its own, and report it as a separate result. It needs no target yet. The existing write-out result keeps its name and its target. When the thread's copy fails, the error line should say which direction it was.

The thread has two directions, chosen by WorkMode. With wmRead it brings files from Directory into LocalDirectory, and with wmWrite it takes them from LocalDirectory into Directory. BM_CopyThread uses wmRead on the large tree, while cfsSmallFiles hard-codes wmWrite on the small one. Small files read in are therefore the combination that has no figure.

That gap matters because the two trees stress different things. With 500 MB in 200 files, most of the time probably goes into moving bytes. With 400 files of a few kilobytes each, it probably goes into the work around each file: opening, locking, the temporary name and the final rename. The thread's class declares ReadDir and WriteDir separately, so the two directions probably do not share all of that work. A good write-out figure therefore says little about reading in.

The cause is simply that cfsSmallFiles takes no parameter. The mode, the two folder assignments, the flow's text and the target of 3.0 are all fixed inside it. The rest of each round does not depend on the direction: emptying the target, comparing the trees, running cp and taking the medians. I want to keep that part once and pass in what differs.

What differs is four values: the mode, a short name for messages, the text of the result and the target. I group them in a small struct, cfsDirection, with two constants, cfsWriteOut and cfsReadIn. A bare TWorkMode parameter would also work, but then the text, the target and the error line would each need their own conditional inside the function. With the struct, everything about one direction stands in one place.

The timed body moves into its own function, cfsThreadCopy, which takes the mode and returns the failure text. The direction decides which property holds the source, and that assignment is the easiest thing to get wrong, so I want it in one short function. For wmWrite, LocalDirectory gets cfsTree().source and Directory gets cfsTarget(), exactly as now. For wmRead the two change places, so Directory gets the source and LocalDirectory the target, which matches BM_CopyThread.

I considered running both thread directions in one loop against a single cp run per round, which would save some cp runs. However, the function returns early on any failed round and leaves the times unset, so a failure while reading in would also throw away the write-out result. Two separate calls keep the results independent, and each thread run is still followed directly by its own cp run. The price is one more set of cp runs over a small tree, which is acceptable.

The read-in flow gets a target of 0, which in Flow means that it has none. I have no measured figure to base a limit on, and copying the 3.0 from writing out would look like a decision that nobody has taken. To take an example, suppose the medians are 30 ms for the thread and 10 ms for cp. Writing out is then reported with ratio 3.00 and its target as met, since the comparison is "at most", both before and after the change. Reading in with the same medians is reported with ratio 3.00 and no verdict, where today it has no line at all.

The text of the write-out result has to stay exactly as it is, because reportFlow can also append it to a table file, and a summary probably identifies the result by that text. The read-in result gets a parallel text that starts with "read in", so the two rows cannot be confused. Its row is an addition to that table, and a target of 0 is already a normal value in it.

Failures need a little care. Today a wrong file count with the exception message "X" prints "copy failed: X", which would be ambiguous once two directions run. With the direction's name it becomes "copy failed (read in): X" or "copy failed (write out): X". cfsThreadCopy can still return an empty text when the count is wrong and the exception message is empty, so the check that follows must keep calling cfsSameTree as well. The message for a failed cp stays as it is, because cp does the same job in both sets of rounds.

The timing itself should not shift for the existing flow. Creating the thread, starting it, waiting, processing events and reading the count all still happen inside the lambda given to secondsOf, and the shared pointer is still released there when cfsThreadCopy returns. The extra function call is negligible next to copying a tree. The second set of rounds also starts clean, since each round empties the target before the thread runs, including whatever the last cp of the write-out rounds left behind.

In main, the read-in rounds follow the write-out rounds under a heading of their own, because the lines per round do not name a direction. Both sets run before the ratios are printed, so the results stay together at the end. Three comments need to follow: the description at the top, which mentions writing out alone, the remark in BM_CopyThread that points to cfsSmallFiles for the swapped folders, and the one in main about the lines per round.

No separate test is needed, since the program checks itself: a round counts only after the copied tree has been compared with the source, and that now holds for reading in too. The quick mode, which runs each benchmark program with its smallest sizes, goes through the new rounds as well. What I would look for in its output is one result line for each direction, with neither shown as not measured, and a target on the write-out line alone.

@@ -2,7 +2,8 @@
 // default block size, and the same tree with `cp -r --reflink=never`, in the same
 // run; then a tree of 400 small files, written out by the thread (every source
 // file checked for locks and writers) and by cp in alternated rounds (the medians
-// compared); prints our times over cp's.
+// compared), and the same small tree read in by the thread, against cp in
+// alternated rounds of its own; prints our times over cp's.
 #include "net/kwCopyFilesThread.h"
 #include "support/BenchSupport.h"
 
@@ -101,7 +102,7 @@
         cfbClean(state);
         std::shared_ptr<TkwCopyFilesThread> t = TkwCopyFilesThread::Create();
         // In this mode Directory is the side read from and LocalDirectory the side written to;
-        // cfsSmallFiles uses wmWrite with the two swapped.
+        // cfsThreadCopy swaps the two for wmWrite.
         t->WorkMode = wmRead;
         t->Directory = cfbTree().source;
         t->LocalDirectory = cfbTarget();
@@ -204,36 +205,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Alternated rounds of the thread (writing the tree out) and of cp; the medians.
-kw::bench::Flow cfsSmallFiles()
+// One direction of the thread over the small tree: its mode, its name in error lines, the text of
+// its result and the largest ratio to cp that meets its target (0 when it has none).
+struct cfsDirection
+{
+    TWorkMode mode;
+    const char *name;
+    const char *what;
+    double target;
+};
+
+const cfsDirection cfsWriteOut{wmWrite, "write out",
+                               "write out a tree of 400 small files, 1-8 KB each (cp -r --reflink=never)", 3.0};
+// No target has been set for this direction; its ratio is reported without a verdict.
+const cfsDirection cfsReadIn{wmRead, "read in",
+                             "read in a tree of 400 small files, 1-8 KB each (cp -r --reflink=never)", 0};
+
+// One run of the thread over the small tree, the timed part of a round. When the number of files
+// is wrong it returns the thread's exception message, which can be empty; otherwise an empty text.
+QString cfsThreadCopy(TWorkMode mode)
+{
+    std::shared_ptr<TkwCopyFilesThread> th = TkwCopyFilesThread::Create();
+    // For writing out, LocalDirectory is the source and Directory the target; for reading in it is
+    // the reverse, as in BM_CopyThread.
+    const bool writeOut = mode == wmWrite;
+    th->WorkMode = mode;
+    th->LocalDirectory = writeOut ? cfsTree().source : cfsTarget();
+    th->Directory = writeOut ? cfsTarget() : cfsTree().source;
+    th->ShowResultFilesCount = false;
+    th->Start();
+    th->wait();
+    QCoreApplication::processEvents();
+    return th->ResultFilesCount() == cfsFiles ? QString() : th->ExceptionMessage();
+}
+
+// Alternated rounds of the thread (in the given direction) and of cp; the medians.
+kw::bench::Flow cfsSmallFiles(const cfsDirection &direction)
 {
     // Both times are filled in only after the last round; a failed round returns early with
     // neither set.
-    kw::bench::Flow flow{"write out a tree of 400 small files, 1-8 KB each (cp -r --reflink=never)"};
-    flow.target = 3.0;
+    kw::bench::Flow flow{direction.what};
+    flow.target = direction.target;
     std::vector<double> ours, cp;
     for (int r = 0; r < cfsRounds; ++r) {
         // Done outside the timed lambda, so deleting the last copy costs neither side anything.
         QDir(cfsTarget()).removeRecursively();
         QString failure;
-        const double t = kw::bench::secondsOf([&] {
-            std::shared_ptr<TkwCopyFilesThread> th = TkwCopyFilesThread::Create();
-            // For writing out, LocalDirectory is the source and Directory the target, the reverse
-            // of BM_CopyThread.
-            th->WorkMode = wmWrite;
-            th->LocalDirectory = cfsTree().source;
-            th->Directory = cfsTarget();
-            th->ShowResultFilesCount = false;
-            th->Start();
-            th->wait();
-            QCoreApplication::processEvents();
-            if (th->ResultFilesCount() != cfsFiles)
-                failure = th->ExceptionMessage();
-        });
+        const double t = kw::bench::secondsOf([&] { failure = cfsThreadCopy(direction.mode); });
         // The trees are compared as well, because a wrong count can come with an empty exception
         // message.
         if (!failure.isEmpty() || !cfsSameTree()) {
-            std::fprintf(stderr, "copy failed: %s\n", qPrintable(failure));
+            std::fprintf(stderr, "copy failed (%s): %s\n", direction.name, qPrintable(failure));
             return flow;
         }
         // Recorded only once the copy has been verified; the target is then emptied so that cp
@@ -279,12 +301,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d small files, %d alternated rounds:\n", cfsFiles, cfsRounds);
     cfsTree();
-    // Runs before the ratios are printed, so its lines per round stay above the results.
-    const kw::bench::Flow small = cfsSmallFiles();
+    // Both directions run before the ratios are printed, so their lines per round stay above the
+    // results.
+    const kw::bench::Flow smallOut = cfsSmallFiles(cfsWriteOut);
+    std::printf("\nthe same small files read in, %d alternated rounds:\n", cfsRounds);
+    const kw::bench::Flow smallIn = cfsSmallFiles(cfsReadIn);
     std::printf("\nours / cp, real time:\n");
     kw::bench::reportRunFlows(reporter, {{"copy a tree of 200 files, 500 MB (cp -r --reflink=never)",
                                           "BM_CopyThread", "BM_CpProgram", 2.0}});
-    kw::bench::reportFlow(small);
+    kw::bench::reportFlow(smallOut);
+    kw::bench::reportFlow(smallIn);
     benchmark::Shutdown();
     return 0;
 }
